The visitor card shows the address, referring page, landing page, viewed page, time on site, page count and visit count, but gives the operator no way to copy them: the values have to be retyped into a mail or a ticket. A right click on any of these values or its caption should offer to copy that value or the whole card, and Ctrl+Shift+C should copy the whole card. Copied values must be the visitor's own data, not the display form. The whole card includes the name, phone, e-mail and comment as they stand in the boxes, and leaves out empty fields. Copying nothing must leave the clipboard alone.

The card is built in the `TForm7` constructor and filled in `SetUserInfo`. The name, phone, e-mail and comment go into edit boxes, from which an operator can already copy. The other seven values go into labels through `setText`. The constructor only colours their captions and gives them no menu, and the one shortcut it creates is Escape, which hides the card. So an operator who needs the referring page has to read it off a window 180 pixels wide and type it again.

The obvious small step is to make the labels selectable with the mouse. I decide against it because of what the labels hold. `SetUserInfo` passes each value through `ShownVisitorText`, which replaces some direction controls with visible marks and wraps right-to-left text in an isolate. That form is meant for display only, so selecting and copying it would put characters on the clipboard that the visitor's data never contained. The copy has to come from `CardUser`, the record that `SetUserInfo` keeps.

Taking values from the record requires knowing which record member belongs to which label. Today that relation exists only as seven separate statements in `SetUserInfo`, and the captions are listed separately in the constructor. A copy feature would need the same relation a third time. I therefore put it in one table, `CardLines`, where each entry holds the design name of the caption, the design name of the value label and a pointer to the `TUserSB1` member.

The table uses design names rather than label pointers because it has to serve the constructor, `SetUserInfo` and a free function, while the label pointers are private members of the form. `TakeControl` already exists for finding a layout control by its design name, and it throws `std::logic_error` if the control is missing, so a wrong name fails when the form is constructed or filled instead of silently losing a line. The lookup runs seven times for each visitor shown, which is negligible for an action started by a click.

With the table in place, `SetUserInfo` becomes a loop over `CardLines` that still calls `ShownVisitorText` for every value. The labels show exactly what they show now. The caption colouring loops over the same entries and still uses `QPalette::Dark`, so the card's look does not change either.

For the menu, I set `Qt::CustomContextMenu` on both the caption and the value label of each line. Including the caption matters because a label with an empty or short value is a poor target, and a right click on the caption clearly means the same line. The menu is created for each request, parented to the card, and deletes itself on close. Its first item, «Копировать», holds the value as it was when the menu opened, so a call to `SetUserInfo` in the meantime cannot change what that item copies. The item is disabled when the value is empty.

The second item, «Копировать карточку», is a single `QAction` owned by the form. It carries Ctrl+Shift+C and is also added to the form itself, so the shortcut works while the card is active even if no menu has ever been opened. Sharing one action between the form and the menu avoids two objects registering the same key sequence, which Qt would treat as ambiguous. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the edit boxes, where it copies the selection.

The text of the whole card takes its parts from two sources. The name, phone and e-mail are read from their boxes and the comment from `Memo2`, because the operator may have typed there and expects to get what is on the card. The seven read-only values come from the record for the reason given above. Each box is named by its placeholder, since the card has no other caption for it. The comment goes last without a caption, because its placeholder invites the operator to add a comment and would read oddly as a heading.

Take a record with `onsitetime` "00:05:10" and `visits` "4", a phone box holding "555-0100", a comment of "call back", and everything else empty. At present Ctrl+Shift+C has no handler on the card, so the clipboard keeps its old content. With the new lines the clipboard receives four lines: the phone placeholder followed by ": 555-0100", the text of `Label12` followed by ": 00:05:10", the text of `Label16` followed by ": 4", and finally "call back". The empty fields produce no lines.

Now take a `urlfrom` that contains the character U+202E. `Label9` shows the mark "[U+202E]" in its place, today and afterwards. Choosing «Копировать» on that line puts the value with the real character on the clipboard, because the handler reads `CardUser.*field` and not the label's text. That difference is the reason for not copying from the labels.

Some caption texts in the layout may already end with a colon. I can't settle that from the code here, so the helper that builds a line trims the caption and drops one trailing colon before adding its own. Both kinds of caption then give the same form. If nothing on the card is filled in, the resulting text is empty and the clipboard is left untouched, so a stray shortcut does not wipe what the operator copied earlier.

The card hides as soon as it loses activation, so the menu must not cause that. A `QMenu` opens as a popup window, and Qt leaves the active window unchanged while a popup is open, just as with the standard context menu of an edit box. `changeEvent` therefore needs no new condition, and I only record the reason in its comment. Exempting an open menu from the check would be worse: if the deactivation from a click elsewhere arrived before the menu closed, the card could stay on the screen. The behaviour still deserves a manual check on each supported window system.

Nothing changes for callers. `ShowAt`, `SetUserInfo` and the dialog start keep their signatures, and the console can go on showing the card as it does. The new helpers live in an unnamed namespace, since no other source needs them.

A test should fill the card with a record whose address fields contain direction controls, trigger the form's action and check that the clipboard holds the raw values in table order, with no line for an empty field. A second test should type into the phone box first and expect the typed text. A third should set the clipboard, trigger the action on an empty card and find the clipboard unchanged. It is also worth checking all seven labels after `SetUserInfo`, because a wrong pairing in the table would now affect both the display and the copy.

@@ -4,7 +4,8 @@
  * and activates it, and it hides again once it loses activation. A click on Image1 asks the
  * service for the dialog, turns the returned history into chat markup and emits both in
  * dialogStarted. SetUserInfo has to come before that click, since the visitor id and most of the
- * emitted entry are taken from the kept record.
+ * emitted entry are taken from the kept record. A right click on a read-only value or its caption
+ * opens a menu that copies the value or the whole card; Ctrl+Shift+C copies the whole card too.
  */
 #include "chat/Unit7.h"
 
@@ -21,8 +22,13 @@
 
 #include "ui_Unit7.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -64,6 +70,77 @@
     return markup + chat::MarkupCloser;
 }
 
+namespace {
+
+// One read-only line of the card: the design names of its grey caption and of the label with the
+// value, and the member of the record which that label shows.
+struct CardLine {
+    const char* caption;
+    const char* value;
+    QString TUserSB1::*field;
+};
+
+// In the order in which the copied card lists them.
+constexpr CardLine CardLines[] = {
+    {"Label6", "Label7", &TUserSB1::ip},
+    {"Label8", "Label9", &TUserSB1::urlfrom},
+    {"Label22", "Label23", &TUserSB1::urlto},
+    {"Label10", "Label11", &TUserSB1::view},
+    {"Label12", "Label13", &TUserSB1::onsitetime},
+    {"Label14", "Label15", &TUserSB1::pageviews},
+    {"Label16", "Label17", &TUserSB1::visits},
+};
+
+// One captioned line of the copied card; nothing for an empty value.
+QString CopiedLine(const QString& caption, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    // A caption of the layout may end in a colon of its own.
+    QString name = caption.trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name + u": "_s + value + u"\n"_s;
+}
+
+// The whole card as text, one line per filled field and the comment at the end; empty when
+// nothing is filled.
+QString CopiedCard(const QWidget* card, const TUserSB1& user) {
+    QString text;
+    // The boxes are copied as they stand, with what the operator typed there. A placeholder is
+    // the only caption a box has.
+    for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
+        const auto* box = TakeControl<QLineEdit>(card, name);
+        text += CopiedLine(box->placeholderText(), box->text());
+    }
+    // The labels hold the text made safe to show, so their values come from the record.
+    for (const CardLine& line : CardLines)
+        text += CopiedLine(TakeControl<QLabel>(card, line.caption)->text(), user.*line.field);
+    // The comment has no caption: its placeholder asks for a comment and does not name one.
+    text += TakeControl<QPlainTextEdit>(card, "Memo2")->toPlainText();
+    return text.trimmed();
+}
+
+// An empty text leaves on the clipboard what was copied before.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu of one read-only line, opened at a point of the screen: copies the value as it is
+// now, or the whole card through the card's own action.
+void OpenCopyMenu(QWidget* card, QAction* copyCard, const QString& value, const QPoint& at) {
+    auto* menu = new QMenu(card);
+    // Each request makes its own menu, so none may outlive its closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue =
+        AddMenuItem(menu, u"Копировать"_s, [value](QAction*) { CopyText(value); });
+    copyValue->setEnabled(!value.isEmpty());
+    menu->addAction(copyCard);
+    menu->popup(at);
+}
+
+} // namespace
+
 TForm7::TForm7(const Session& session, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
     , session(session)
@@ -75,6 +152,12 @@
     // Esc puts the window away, as a click elsewhere does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
+    // One action serves the shortcut and every copy menu: two with the same keys would be
+    // ambiguous. Plain Ctrl+C stays with the edit boxes.
+    auto* copyCard = new QAction(u"Копировать карточку"_s, this);
+    copyCard->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyCard, &QAction::triggered, this, [this] { CopyText(CopiedCard(this, CardUser)); });
+    addAction(copyCard);
     // ShowAt computes the position from size() before the window is shown, so the size must be
     // settled here.
     setFixedSize(180, 458);
@@ -104,8 +187,18 @@
     Image1 = ui->Image1;
 
     SetCardPlaceholders(Edit1, Edit2, Edit3, Memo2);
-    for (QLabel* caption : {Label6, Label8, Label22, Label10, Label12, Label14, Label16})
+    for (const CardLine& line : CardLines) {
+        auto* caption = TakeControl<QLabel>(this, line.caption);
         SetFontColour(caption, palette().color(QPalette::Dark));
+        // The caption opens the menu as well: a short or empty value is hard to hit.
+        for (QLabel* label : {caption, TakeControl<QLabel>(this, line.value)}) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [this, copyCard, label, field = line.field](const QPoint& at) {
+                        OpenCopyMenu(this, copyCard, CardUser.*field, label->mapToGlobal(at));
+                    });
+        }
+    }
     SetPanelColour(Panel12, palette().color(QPalette::Mid));
     connect(Image1, &ClickableLabel::clicked, this, [this] { Image1Click(); });
 }
@@ -134,13 +227,9 @@
     Edit2->setText(userSB.phone);
     Edit3->setText(userSB.email);
     Memo2->setPlainText(MemoShownText(userSB.comment));
-    Label7->setText(ShownVisitorText(userSB.ip));
-    Label9->setText(ShownVisitorText(userSB.urlfrom));
-    Label23->setText(ShownVisitorText(userSB.urlto));
-    Label11->setText(ShownVisitorText(userSB.view));
-    Label13->setText(ShownVisitorText(userSB.onsitetime));
-    Label15->setText(ShownVisitorText(userSB.pageviews));
-    Label17->setText(ShownVisitorText(userSB.visits));
+    // Copying never reads these labels back: it takes the values from the kept record.
+    for (const CardLine& line : CardLines)
+        TakeControl<QLabel>(this, line.value)->setText(ShownVisitorText(userSB.*line.field));
 }
 
 QCoro::Task<> TForm7::Image1Click() {
@@ -211,7 +300,8 @@
 void TForm7::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // ActivationChange comes on gaining activation as well as on losing it; isActiveWindow tells
-    // the two apart.
+    // the two apart. The copy menu is a popup, which leaves the card the active window, so opening
+    // it does not hide the card.
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow())
         FormDeactivate();
 }
